When `FormatText` cannot fill a conversion, it leaves the conversion in the text as written and says nothing about it. A translated text with a wrong letter, one conversion too many or a width over the limit shows up on screen as a raw `%d`, and nobody can tell which check refused it. Each conversion kept this way should produce a log warning that gives the text, the position of the `%` and the reason. The values themselves should stay out of the log. The returned text must stay exactly as it is today.

`FormatText` is deliberately forgiving. When a conversion cannot be used, the branch marked "kept as written" copies the `%`, moves on by one character and continues. That suits the person reading the message, but whoever maintains the texts gets no help. Four different conditions share that branch: nothing usable was read, no value is left, the conversion letter is unknown, or the value has another kind. From the result they all look alike.

The first condition, `c.end == 0`, hides more cases. `readConversion` returns early when a `*` width or precision finds no suitable integer, when the text ends inside the conversion, and when the width or precision exceeds `MaxWidth` or `MaxPrecision`. All of these returns look the same to the caller, so the reason is lost before `FormatText` could report it. The reason therefore has to be recorded where the parser gives up. I add a `problem` member to `Conversion`, a pointer to a string literal, which is set on each of those returns. The last check combines three conditions, so I split it into three branches with their own wording; the cases it refuses remain the same.

The remaining reasons depend on the values, so a small function, `problemOf`, works them out from the conversion, the values and the index. It tests for an unknown letter before it tests for a missing value, although the condition in `FormatText` has them the other way round. For a `%n` behind the last value, "not a supported conversion" is the more useful answer, because supplying another value would not help. The order affects only the wording, since either condition leads to the same branch.

I considered letting `FormatText` branch on whether `problemOf` returns an empty string, which would avoid stating the checks twice. I prefer to leave the existing condition alone and call `problemOf` only inside the branch. The diagnostics then cannot alter which conversions are filled, and a forgotten message would at worst give a poor log line. Logging inside `readConversion` would be another option, but it would spread the output over two functions, and the parser would have to know the position and wording that belong to the whole report.

For output I use a Qt logging category, `tevutil.textformat`, at warning level. Qt is already the library in use here, and a category can be switched off by a filter rule if a faulty text is formatted often. `qCWarning` does not evaluate its streamed operands when the category is disabled, so `problemOf` costs nothing then. The text goes in as a streamed `QString`, never as a printf format. The message names the kind and number of a value but not its content, since a value may be something a user typed.

Take the text `Speed %d` with the single value 1.6 as a double. Today the result is `Speed %d` and nothing else happens. With the change the result is still `Speed %d`, and the log says that the conversion at index 6 of "Speed %d" is not filled: it takes an integer, but value 1 is a number. The index counts from 0 and the value number from 1. For `%80d` with the integer 5, the result stays `%80d`, and the reason given is that its width is over the limit, because 80 exceeds the 64 in `MaxWidth`.

A text with several bad conversions gives one warning for each, because scanning resumes right behind the `%`. A literal `%%` never gets this far and stays silent. Values left over at the end are not reported either: no conversion is kept in that case, and a translation may well drop a value on purpose.

The existing test compares the returned text with an expected string, and those expectations should hold unchanged. A further test could install a Qt message handler and pin down the reason for a kind mismatch, a missing value, a `%n`, a `*` that meets a text, and a width and a precision over their limits. It should also check that a correctly filled text logs nothing.

@@ -4,11 +4,13 @@
  * only parses; FormatText then compares the conversion's kind with the kind of the value at hand,
  * and convert rebuilds a small specification from the parsed parts for asprintf. When a check
  * fails, only the '%' is copied and scanning goes on behind it; no value is used up, so later
- * conversions still get theirs.
+ * conversions still get theirs. A warning then names the text, the place of the '%' and the reason.
  */
 #include "Common/TevUtil/TextFormat.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -58,7 +60,36 @@
     QByteArray flags;
     int width = -1, precision = -1;
     QChar conversion;
+    const char* problem = nullptr; // why end is 0, for the log
 };
+
+Q_LOGGING_CATEGORY(lcTextFormat, "tevutil.textformat")
+
+QLatin1String nameOf(Kind kind)
+{
+    if (kind == Kind::Number)
+        return QLatin1String("a number");
+    return kind == Kind::Integer ? QLatin1String("an integer") : QLatin1String("a text");
+}
+
+// Why c is kept as written when values[value] is the one it would take. Names the kind of a value
+// but never its content, which does not belong in a log.
+QString problemOf(const Conversion& c, const std::vector<TextArg>& values, std::size_t value)
+{
+    if (c.end == 0)
+        return QString::fromLatin1(c.problem);
+    const Kind wanted = kindOf(c.conversion);
+    if (wanted == Kind::None)
+        return QStringLiteral("'%1' is not a supported conversion").arg(c.conversion);
+    if (value >= values.size())
+        return QStringLiteral("it needs value %1, but the number of values is %2")
+            .arg(value + 1)
+            .arg(values.size());
+    return QStringLiteral("it takes %1, but value %2 is %3")
+        .arg(nameOf(wanted))
+        .arg(value + 1)
+        .arg(nameOf(kindOf(values[value])));
+}
 
 // A '*' width or precision takes the next value when it is an integer; `used` counts the values
 // taken so.
@@ -100,19 +131,29 @@
         }
         return true;
     };
-    if (!number(c.width))
+    if (!number(c.width)) {
+        c.problem = "its '*' width finds no integer from 0 to 1000";
         return c;
+    }
     if (at(p) == QLatin1Char('.')) {
         ++p;
         c.precision = 0;
-        if (!number(c.precision))
+        if (!number(c.precision)) {
+            c.problem = "its '*' precision finds no integer from 0 to 1000";
             return c;
+        }
     }
     // Length modifiers are read and dropped, because convert adds the one that fits the stored
     // value: "%ld" and "%hd" both end up as "%lld".
     while (QStringLiteral("hlLqjzt").contains(at(p)) && !at(p).isNull())
         ++p;
-    if (at(p).isNull() || c.width > MaxWidth || c.precision > MaxPrecision)
+    if (at(p).isNull())
+        c.problem = "the text ends inside it";
+    else if (c.width > MaxWidth)
+        c.problem = "its width is over the limit";
+    else if (c.precision > MaxPrecision)
+        c.problem = "its precision is over the limit";
+    if (c.problem)
         return c;
     c.conversion = at(p);
     c.end = p + 1;
@@ -174,6 +215,8 @@
         const std::size_t value = next + used;
         if (c.end == 0 || value >= values.size() || kindOf(c.conversion) == Kind::None ||
             kindOf(c.conversion) != kindOf(values[value])) {
+            qCWarning(lcTextFormat) << "Conversion at index" << i << "of" << format
+                                    << "is not filled:" << qUtf8Printable(problemOf(c, values, value));
             out += format[i++]; // kept as written
             continue;
         }
